The tests for host copies of ggml tensors say little about element types other than float. No test copies a tensor into unsigned char, the int copy is checked only for data in context memory, and the wrong-type abort is checked only for an F16 tensor read as float. A mistake in the byte or int path could go unnoticed. Extend the tests so that float, int and unsigned char copies are checked from context memory and from a backend buffer, and so that mismatches between the supported types are shown to abort. Existing checks must stay.

The host tensor class holds float, int or unsigned char, and the conversion header pairs these with F32, I32 and I8. The tests at hand do not treat the three evenly. The backend test fills one F32 tensor and reads it back as float, the I32 check reads 7, 8, 9 from context memory, and the death test reads an F16 tensor as float. I want the other combinations pinned as well.

The unsigned char pairing deserves its own case because the two sides differ in signedness. ggml has a signed 8-bit type there, while the host element is unsigned. The copy is of raw bytes, so an int8_t of -1 has to arrive as 255 and -128 as 128. A copy that converted values, for example by clamping negatives to zero, would still pass a test that used only small positive numbers. The data therefore has to include negative values.

For context memory I put that case next to the I32 one. A 3 by 2 I8 tensor holding 0, 1, 127, -128, -1, -2 should give 0, 1, 127, 128, 255, 254 with shape {3, 2}. Today the block ends after the int comparison, so no byte tensor is read there. Six bytes is also not a multiple of four, so a size computed in whole 32-bit words would not fit this tensor.

In the backend test, the write, the read and the two comparisons are tied to float through sizeof(float) and the float instantiation. Repeating those lines for two more types would triple them, and the byte size is the part that is easiest to get wrong when copying. A small template function that takes the tensor, the expected shape and the source vector covers them once. The float case goes through it too, and its shape and value comparisons remain exactly as strict as before.

That function first asserts that the source vector has as many bytes as the tensor. ggml_backend_tensor_set is told how many bytes to write, so a source vector of the wrong length would otherwise make the test itself write too little or too much. With an ASSERT the function returns before the write. It returns only from the helper, so the test body carries on and still frees the buffer, the backend and the context.

The shapes are chosen to differ in more than type. The float tensor keeps its 5 by 4 by 3 extents and its 60 values from -3. The int tensor is 4 by 1 by 3, so its 12 values starting at -5 also pass through a shape with an inner extent of 1. The byte tensor is 7 by 3, and its 21 values run from 245 up to 255, wrap to 0 and end at 9. All three live in one context and so share one backend buffer, which means that at least two of them do not sit at its start. The context is sized for four tensor overheads, so three tensors fit without changing it.

For the abort, the existing F16 case is the mild one, since F16 and float differ in element size as well as in type. F32 read as int and I32 read as float are the dangerous pairs, because both types use four bytes and a check on byte counts alone would accept them. A float 1.0 would then come back as the int 1065353216. I add both directions, and also I32 read as unsigned char and I8 read as int, where the sizes differ.

These cases expect the same message as the F16 one. That matters for the pairs with different sizes: some other assertion could also end the process there, and matching the text shows that it is the type check that fires. I keep the message in one local constant for the four new expectations and leave the F16 line as it stands. The tensors need no contents, because the mismatch has to be caught before any data is read.

I considered testing strided, non-contiguous tensors as well, but that is a question of layout and not of element type, so it belongs in a separate test. Nothing outside the tests has to change: the conversion already supports the three pairings, and these cases only record what it does. If someone later maps unsigned char to another ggml type, or relaxes the type check to a size check, the new expectations should fail at the matching case.

@@ -9,6 +9,19 @@
 #include "ggml-cpu.h"
 
 using Shape = std::vector<int64_t>;
+
+// Writes src into t through its backend and expects the host copy to have the given shape and the
+// same values. T is the host element type that matches the type of t.
+template <typename T>
+static void expect_backend_copy(ggml_tensor* t, const Shape& shape, const std::vector<T>& src) {
+    // Sizes are in bytes. A source of the wrong length must not reach the backend write.
+    const size_t nbytes = src.size() * sizeof(T);
+    ASSERT_EQ(ggml_nbytes(t), nbytes);
+    ggml_backend_tensor_set(t, src.data(), 0, nbytes);
+    auto h = sd::make_sd_tensor_from_ggml<T>(t);
+    EXPECT_EQ(h.shape(), shape);
+    EXPECT_EQ(h.values(), src);
+}
 
 // The context is created with no_alloc false, so tensor data lives in the context's own memory and
 // can be written through t->data. Only trailing ones go: {4, 1, 3, 1} keeps its inner 1, and {1,
@@ -46,6 +59,15 @@
     int32_t* id = static_cast<int32_t*>(ints->data);
     id[0] = 7; id[1] = 8; id[2] = 9;
     EXPECT_EQ(sd::make_sd_tensor_from_ggml<int>(ints).values(), (std::vector<int>{7, 8, 9}));
+
+    // ggml's 8-bit type is signed and the host type is not. The bytes are copied unchanged, so
+    // negative values come back as 256 plus the value.
+    ggml_tensor* bytes = ggml_new_tensor_2d(ctx, GGML_TYPE_I8, 3, 2);
+    const int8_t raw[] = {0, 1, 127, -128, -1, -2};
+    std::copy(std::begin(raw), std::end(raw), static_cast<int8_t*>(bytes->data));
+    auto b = sd::make_sd_tensor_from_ggml<unsigned char>(bytes);
+    EXPECT_EQ(b.shape(), (Shape{3, 2}));
+    EXPECT_EQ(b.values(), (std::vector<unsigned char>{0, 1, 127, 128, 255, 254}));
     ggml_free(ctx);
 }
 
@@ -55,17 +77,25 @@
     ggml_init_params params = {ggml_tensor_overhead() * 4, nullptr, true};
     ggml_context* ctx = ggml_init(params);
     ggml_tensor* t = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 5, 4, 3);
+    // These two get their data from the same backend buffer as t.
+    ggml_tensor* ints = ggml_new_tensor_3d(ctx, GGML_TYPE_I32, 4, 1, 3);
+    ggml_tensor* bytes = ggml_new_tensor_2d(ctx, GGML_TYPE_I8, 7, 3);
     ggml_backend_t backend = ggml_backend_cpu_init();
     ASSERT_NE(backend, nullptr);
     ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, backend);
     ASSERT_NE(buf, nullptr);
     std::vector<float> src(60);
     std::iota(src.begin(), src.end(), -3.0f);
-    // The size is in bytes: 5 * 4 * 3 = 60 floats times sizeof(float).
-    ggml_backend_tensor_set(t, src.data(), 0, src.size() * sizeof(float));
-    auto h = sd::make_sd_tensor_from_ggml<float>(t);
-    EXPECT_EQ(h.shape(), (Shape{5, 4, 3}));
-    EXPECT_EQ(h.values(), src);
+    expect_backend_copy(t, {5, 4, 3}, src);
+
+    std::vector<int> int_src(12);
+    std::iota(int_src.begin(), int_src.end(), -5);
+    expect_backend_copy(ints, {4, 1, 3}, int_src);
+
+    // Counts from 245 to 255, wraps to 0 and ends at 9, so both halves of the byte range occur.
+    std::vector<unsigned char> byte_src(21);
+    std::iota(byte_src.begin(), byte_src.end(), static_cast<unsigned char>(245));
+    expect_backend_copy(bytes, {7, 3}, byte_src);
     ggml_backend_buffer_free(buf);
     ggml_backend_free(backend);
     ggml_free(ctx);
@@ -78,5 +108,15 @@
     // The statement runs in a child process, so the abort does not end this test and ggml_free
     // still runs in the parent.
     EXPECT_DEATH(sd::make_sd_tensor_from_ggml<float>(t), "ggml tensor type does not match sd::Tensor type");
+
+    const char* const mismatch = "ggml tensor type does not match sd::Tensor type";
+    ggml_tensor* f32 = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
+    ggml_tensor* i32 = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 4);
+    ggml_tensor* i8 = ggml_new_tensor_1d(ctx, GGML_TYPE_I8, 4);
+    // F32 and I32 elements have the same size, so a check on byte counts would accept these two.
+    EXPECT_DEATH(sd::make_sd_tensor_from_ggml<int>(f32), mismatch);
+    EXPECT_DEATH(sd::make_sd_tensor_from_ggml<float>(i32), mismatch);
+    EXPECT_DEATH(sd::make_sd_tensor_from_ggml<unsigned char>(i32), mismatch);
+    EXPECT_DEATH(sd::make_sd_tensor_from_ggml<int>(i8), mismatch);
     ggml_free(ctx);
 }
